A number setting in the configuration file can be mistyped without anyone noticing. If an optional setting has text where its number should be, it quietly counts as 0. A value such as "1,000,000" is taken as 1, and an external port given as "telnet 3,000" becomes port 3.

Start-up should instead stop with an error that shows the offending key and value, or with the existing syntax error for an external port. This holds even when a later line repeats the key correctly, and a required setting with such a value should no longer be reported as missing. A number followed by a blank and further text, as in "300 seconds", must keep working.

The number settings are read in two loops, one in read_number_keys and one in read_settings. Both build a pattern that ends in "%d\n", pass it to scan_config_line and ignore the return value. That return value is the only sign of whether a number was found, so an absent line and a line with an unusable value look the same to both loops.

The cause is in scan_config_line itself. When scan_line does not return 1 for a line, the loop simply continues, and the comment there says that a line with the right key but no usable value is passed over. For an optional key, the lookup then ends as if the line did not exist, and the destination holds 0. For a required key start-up does stop, but the setting is treated as a missing line, which sends the administrator looking for a line that is already in the file.

Take "arguments in traceback : yes". Under the present lines the "%d" pattern finds no number, v stays 0, the check against k.min and k.max presumably accepts 0, and tracing stays off without a word. Under the new lines read_number fetches the text "yes", scan_whole_number refuses it, and start-up ends with "Not a whole number" followed by the key and the value.

The second half of the problem is a number that runs into other text. scan_number probably stops at the first character that is not a digit, as a "%d" scan does, and nothing in the two loops looks at what follows. So "reserved size : 1,000,000" stores 1. A 1 can easily lie inside a setting's accepted range, so the later range check cannot be relied on to catch it. With the new lines the character after the 1 is a comma, which is neither a blank nor the end of the text, so the value is refused.

read_port_spec has the same weakness, because it calls scan_number directly and never tests what follows the number. For "telnet 3,000" it goes on with port 3, which the test against 0 and MAX_PORT accepts. This function already has an error for a malformed specification, so I only make its condition stricter and let "Syntax error in port specification" cover the new case as well.

The obvious alternative is to tighten scan_line or scan_config_line, so that each "%d" lookup rejects such text. I decide against it. scan_config_line is a public function, the unit tests call it directly with number patterns and check whether a value is found, and its behaviour deliberately follows a "%d" scan. What is wrong is how the start-up readers use that lenient result, so the stricter rule belongs with them.

The pieces for this already exist. A "%[^\n]" pattern returns the rest of the line as text, and read_port_spec already parses a number out of such text. read_number does the same for a plain key: it fetches the text, parses it with scan_whole_number, and ends start-up through bad_number when the result is unusable. It returns false with the value 0 when no line gives the key a value, so an absent optional setting still reads as 0 and an absent required one is still handled by scan_config_line.

Fetching the text first also changes which line decides. Today "time to swap : abc" followed by "time to swap : 300" gives 300, because the first line is passed over. With read_number the first line that has any value decides, so this file is refused. I think that is right, since the bad line is a mistake in the file either way. A key with nothing after the colon still does not match, because the text pattern needs at least one character.

I keep text after a blank legal. A file may well contain "time to swap : 300 seconds", and refusing it would break a configuration that is understood correctly today. A carriage return at the end of a line counts as white space for is_blank, so files with such line endings keep loading their numbers. A value such as "0x10", which a decimal scan would read as 0, is now refused because the 0 is followed directly by a letter.

A number too large for 32 bits still ends start-up with the words "Number out of range". The difference is that the message now prints the key, a colon and the value, the way read_port_spec prints its own, instead of the line exactly as it was typed. The range checks still wait for check_ranges, so a missing required key still comes before a value that is merely outside its limits. The comment above read_number_keys has to say that malformed numbers are reported sooner than that.

read_external_ports reads the "port number" line a second time to set up the first port, and its comment notes that the same line fills the CFG_PORT_NUMBER slot. I switch that lookup to read_number too, so that both readings of one line follow one rule and cannot disagree. The if condition needs to know whether the key was found, and this is why read_number returns a bool.

Tests should run set_defaults on an otherwise good file and expect exit status 255 for an optional setting with a word as its value, for "reserved size : 1,000,000", and for an external port "telnet 3000x". They should also pin down that "300 seconds" still loads as 300, that an absent optional setting still gives 0, and that a bad line followed by a good one with the same key is refused. The existing direct tests of scan_config_line should pass as they are, since only a comment changes inside that function.

@@ -190,6 +190,14 @@
     out_of_range = n < INT32_MIN || n > INT32_MAX;
     value = out_of_range ? 0 : static_cast<int32_t>(n);
     return true;
+}
+
+// Reads a number as scan_number does, but refuses one that runs straight into other text: "1,000"
+// or "3000x" is a slip in the file and does not mean the 1 or the 3000 it starts with. Text after
+// a blank is allowed, as in "300 seconds".
+bool scan_whole_number(std::string_view text, size_t &i, int32_t &value, bool &out_of_range) {
+    if (!scan_number(text, i, value, out_of_range)) return false;
+    return i == text.size() || is_blank(text[i]);
 }
 
 // Matches one line against a scan pattern: a blank in the pattern matches
@@ -314,14 +322,36 @@
     fprintf(stderr, "Unknown port type for fd6 kind.  fd6 support disabled.\n");
 }
 
+// For a setting whose line is there but gives no usable number.
+[[noreturn]] void bad_number(const char *problem, const char *key, const char *value) {
+    fprintf(stderr, "*Error in config file.  %s:\n\t%s : %s\n", problem, key, value);
+    config_exit();
+}
+
+// Looks up the number of one key. Returns false, with value set to 0, when no line gives the key a
+// value; required is as scan_config_line's argument.
+bool read_number(const char *key, int32_t &value, int required) {
+    char pattern[80], text[CONFIG_VALUE_SIZE];
+    value = 0;
+    // Asks for the text and not for "%d": that pattern passes over a line whose value is not a
+    // number, and an optional setting would then read as 0 without a word.
+    snprintf(pattern, sizeof pattern, "%s : %%[^\n]", key);
+    if (!scan_config_line(pattern, text, required)) return false;
+    size_t i = 0;
+    bool out_of_range = false;
+    if (!scan_whole_number(text, i, value, out_of_range))
+        bad_number("Not a whole number", key, text);
+    // scan_number has set an oversized number to 0, which a range check could accept.
+    if (out_of_range) bad_number("Number out of range", key, text);
+    return true;
+}
+
 // Only fills the slots. The ranges wait for check_ranges, so a missing required key is reported
-// before a value out of range.
+// before a value outside its limits. A value that is no number, or does not fit in 32 bits, ends
+// start-up here already.
 void read_number_keys() {
-    char pattern[80];
-    for (const number_key &k : number_keys) {
-        snprintf(pattern, sizeof pattern, "%s : %%d\n", k.key);
-        scan_config_line(pattern, &config_int[k.slot - BASE_CONFIG_INT], k.required);
-    }
+    for (const number_key &k : number_keys)
+        read_number(k.key, config_int[k.slot - BASE_CONFIG_INT], k.required);
 }
 
 [[noreturn]] void bad_value(const char *key, int32_t value, int32_t min, int32_t max) {
@@ -332,8 +362,8 @@
 
 // "<kind word> <port number>" of an external_port line.
 void read_port_spec(int n, const char *spec) {
-    // For "telnet 3000" the word becomes "telnet", i stops at the blank, and scan_number goes on
-    // from there to read 3000.
+    // For "telnet 3000" the word becomes "telnet", i stops at the blank, and scan_whole_number
+    // goes on from there to read 3000. "telnet 3,000" is a syntax error and not port 3.
     std::string_view text(spec);
     size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
@@ -344,7 +374,7 @@
     std::string_view word = text.substr(word_start, i - word_start);
     int32_t port = 0;
     bool out_of_range = false;
-    if (word.empty() || !scan_number(text, i, port, out_of_range)) {
+    if (word.empty() || !scan_whole_number(text, i, port, out_of_range)) {
         fprintf(stderr, "Syntax error in port specification\n");
         config_exit();
     }
@@ -376,7 +406,7 @@
     char pattern[48], value[CONFIG_VALUE_SIZE];
     int first = 1;
     int32_t port_number;
-    if (scan_config_line("port number : %d\n", &port_number, 0)) {
+    if (read_number("port number", port_number, 0)) {
         external_port[0].kind = PORT_TELNET;
         // Not range-checked here: the same line also fills the CFG_PORT_NUMBER slot, which
         // check_ranges tests later.
@@ -397,11 +427,9 @@
 }
 
 void read_settings() {
-    char pattern[80];
     for (const setting_key &k : setting_keys) {
         int32_t v = 0;
-        snprintf(pattern, sizeof pattern, "%s : %%d\n", k.key);
-        scan_config_line(pattern, &v, 0);
+        read_number(k.key, v, 0);
         // Checked at once because these values have no slot, so check_ranges does not see them.
         if (v < k.min || v > k.max) bad_value(k.key, v, k.min, k.max);
         *k.value = v;
@@ -528,7 +556,8 @@
         if (line.empty() || line[0] != pattern[0]) continue;
         bool out_of_range = false;
         // A line with the right key but no usable value is passed over, and a later line with the
-        // same key can still match.
+        // same key can still match. The number settings must not lose a mistyped line this way, so
+        // read_number asks for the text of the value and parses it itself.
         if (scan_line(line, pattern, str, num, out_of_range) != 1) continue;
         if (out_of_range) {
             fprintf(stderr, "*Error in config file.  Number out of range:\n\t%.*s\n",
